The player's clock starts scripts in three ways: queued frame actions, queued function calls and interval timers. Each one spells out the same bookkeeping by hand. It prepares and cleans up the interpreter, trims the operand stack after a call, and takes and drops references around code that may remove any handle. The halves of these pairs sit far apart and must be undone in the right order, so a new early return or a reordered line can easily break them. Please remove this repetition so that setup and teardown cannot drift apart. Behaviour must stay exactly as it is, including the order of releases and cleanup.

The same protocol appears three times here. RunActionEntry, RunFunctionEntry and fireTimer each declare a KelActionSetup, keep the pointer that PrepareForExecution returns, do their work, and hand both back to CleanupAfterExecution. Nothing ties the two calls together except that they stand in one function. The code is correct today, so this is a maintenance problem and not a wrong result, but each copy has to be kept right separately.

Two more pairs are mixed into that one. RunFunctionEntry and fireTimer both record interp.stack.size() in sizeBefore and later call PopTo(sizeBefore). References are also handled by hand: fireTimer calls AddRef on the function and on the this value and releases both at its very end, while runActions does the same for pContext and pFuncDef around RunFunctionEntry. For an action entry, however, runActions already uses KelCIHHold, so the two branches of one if statement follow different styles.

The most useful thing to preserve is the order of teardown. In fireTimer the stack is trimmed first, then the interpreter is cleaned up, then the timer is rearmed, and only then are thisValue and function released, in that order. Trimming can release values, and so can the final releases, so I do not want to argue that another order is harmless. The replacement has to produce exactly the present sequence.

Scope-bound objects fit this well, because C++ destroys locals in the reverse order of their construction. If the execution bracket is constructed first and the stack mark second, the mark trims the stack before the bracket cleans up. If the function is held before the this value, the this value is released first. The reverse order that the present lines write out by hand then follows from the declarations.

I use three small classes in the anonymous namespace. ExecutionBracket calls PrepareForExecution in its constructor and CleanupAfterExecution in its destructor, and it owns the KelActionSetup that both calls receive. OperandMark stores the stack size and takes over the body of PopTo, which then has no callers left and goes. ValueHold does for any KelValue what KelCIHHold does for a clip. All three forbid copying, since a copy would undo the work twice.

One class that does everything would be shorter but wrong for frame actions. RunActionEntry does not trim the stack after runStream today. The only trimming comes later in runActions, which pops a single entry when the stack is not empty. If the bracket restored the stack size itself, entries that a stream leaves behind would disappear where they now stay. Keeping OperandMark separate lets the two function calls use it while the action run does without it.

I also considered a helper that takes this value, function and parameters and makes the whole call. It fits poorly, because fireTimer pushes the timer's parameters itself, whereas RunFunctionEntry passes call.nParams and pushes nothing. The helper would need an optional parameter stack and a rule for when to ignore it. KelCIHHold cannot replace ValueHold either: it accepts only a KelCIH, and the context of a queued call may be a script object that is not a clip.

In RunActionEntry the position of the closing brace matters. The function calls gpPool->_tickNewInsts() after CleanupAfterExecution, so new instances start outside the bracket of the stream that made them. A bracket that lived until the end of the function would move that work inside it, before the pending throw is dropped. I therefore give runStream its own block, which ends before _tickNewInsts.

RunFunctionEntry needs the same care with thisStack. The context is pushed before the interpreter is prepared and popped after it is cleaned up, and only when the push succeeded. An inner block around the call keeps that nesting. I leave the thisStack pair as it is, because it occurs only once in these functions and a fourth class would remove no duplication.

The holds now move from runActions into the functions that need them. RunActionEntry holds its target as its first statement, before it asks whether the target is defined, so all its early returns are covered as they are now. RunFunctionEntry holds the context first and the function second. Both sets of references are dropped when these functions return, which is still before runActions pops the leftover stack entry.

With the holds gone, the two branches in runActions differ only in which function they call, so one RunQueueEntry sets the interpreter's input and dispatches. An entry that is neither an action nor a function must still leave input untouched, which is why the type check comes before the assignment. The loop keeps its local copy of the entry: the script may move or clear ring entries, so passing a reference into the ring would be unsafe.

Take a timer with two parameters that fires while the operand stack holds 3 entries. Today sizeBefore is 3 and the two pushes raise the size to 5. If the call consumes both and leaves one result, the size is 4 and PopTo(3) pops one entry. With OperandMark the stored size is also 3, the pushes happen after it is taken, and its destructor pops the same single entry before the cleanup. If the size is already 3 or less, neither version pops anything.

For the rearming, suppose fInterval is 100 and fCurTime has reached -20. After the call, a slot that is still valid and still has the same function gets 80, under the present lines and the new ones alike. If the script clears its own timer, bValid is 0 and nothing is added, yet function and thisValue must stay alive until that comparison is over. The two holds live in the outer scope of fireTimer for this reason, while the bracket and the mark end earlier.

Tests should pin down the observable order and balance. Useful cases are a timer that clears itself, a timer with parameters whose stack size is equal before and after, and a queued call whose context loses its other references while it runs. A frame action that creates a clip should still have it started after the stream's cleanup. The existing player loop tests drive _tick, runActions and _tickNewInsts directly, and their expectations should hold unchanged, since no signature or result differs.

@@ -52,15 +52,55 @@
     return clip->isCIH(false) && static_cast<const KelCIH*>(clip)->isLevelInst();
 }
 
-void PopTo(int size)
-{
-    KelActionInterpreter& interp = gKelActionInterpreter;
-    if (interp.stack.size() > size) interp.stackPop(interp.stack.size() - size);
-}
+// The interpreter's bracket around one run from outside, for as long as this
+// lives.
+class ExecutionBracket {
+public:
+    ExecutionBracket() : m_pSaved(gKelActionInterpreter.PrepareForExecution(&m_setup)) {}
+    ~ExecutionBracket() { gKelActionInterpreter.CleanupAfterExecution(m_pSaved, &m_setup); }
+    ExecutionBracket(const ExecutionBracket&) = delete;
+    ExecutionBracket& operator=(const ExecutionBracket&) = delete;
+
+private:
+    // Before m_pSaved, whose initializer passes it on.
+    KelActionSetup m_setup;
+    void* const m_pSaved;
+};
+
+// Pops what was pushed on the operand stack since this was made. Made after
+// an ExecutionBracket, it pops before the bracket cleans up.
+class OperandMark {
+public:
+    OperandMark() : m_nSize(gKelActionInterpreter.stack.size()) {}
+    ~OperandMark()
+    {
+        KelActionInterpreter& interp = gKelActionInterpreter;
+        if (interp.stack.size() > m_nSize) interp.stackPop(interp.stack.size() - m_nSize);
+    }
+    OperandMark(const OperandMark&) = delete;
+    OperandMark& operator=(const OperandMark&) = delete;
+
+private:
+    const int m_nSize;
+};
+
+// Keeps a value, which is not null, alive across a call; KelCIHHold does the
+// same for a handle.
+class ValueHold {
+public:
+    explicit ValueHold(KelValue* value) : m_pValue(value) { m_pValue->AddRef(); }
+    ~ValueHold() { m_pValue->Release(); }
+    ValueHold(const ValueHold&) = delete;
+    ValueHold& operator=(const ValueHold&) = delete;
+
+private:
+    KelValue* const m_pValue;
+};
 
 void RunActionEntry(const KelAction& action)
 {
     KelCIH* const target = action.pCIH;
+    const KelCIHHold held(target);
     if (!target->getIsDefined() || target->isLevelInst()) return;
     const KelCharacterSpriteInstBase* const sprite = target->getSpritePart();
     // A frame's actions run only while their timeline still shows that frame.
@@ -70,25 +110,39 @@
     if (stream == nullptr) return;
     KelCIH* const root = target->getRootAnimation();
     KelCharacterInst* const movie = root != nullptr ? root->getCharacterInst() : nullptr;
-    KelActionInterpreter& interp = gKelActionInterpreter;
-    KelActionSetup setup;
-    void* const saved = interp.PrepareForExecution(&setup);
-    interp.runStream(stream, target, -1, movie);
-    interp.CleanupAfterExecution(saved, &setup);
+    {
+        const ExecutionBracket bracket;
+        gKelActionInterpreter.runStream(stream, target, -1, movie);
+    }
+    // Outside the bracket: starting an instance may run scripts of its own.
     gpPool->_tickNewInsts();
 }
 
 void RunFunctionEntry(const KelFunction& call)
 {
+    const ValueHold heldContext(call.pContext);
+    const ValueHold heldFunction(call.pFuncDef);
     KelActionInterpreter& interp = gKelActionInterpreter;
     const bool pushed = interp.thisStack.push(call.pContext);
-    KelActionSetup setup;
-    void* const saved = interp.PrepareForExecution(&setup);
-    const int sizeBefore = interp.stack.size();
-    interp.callFunction(call.pContext, call.pFuncDef, call.nParams);
-    PopTo(sizeBefore);
-    interp.CleanupAfterExecution(saved, &setup);
+    {
+        const ExecutionBracket bracket;
+        const OperandMark mark;
+        interp.callFunction(call.pContext, call.pFuncDef, call.nParams);
+    }
     if (pushed) interp.thisStack.pop();
+}
+
+// Runs one entry under the input it was queued with. The entry is the
+// caller's copy: the script may move or clear those in the ring.
+void RunQueueEntry(const KelActionPool& entry)
+{
+    if (entry.eActionType != AAT_ACTION && entry.eActionType != AAT_FUNCTION) return;
+    gKelActionInterpreter.input = entry.input;
+    if (entry.eActionType == AAT_ACTION) {
+        RunActionEntry(entry.action);
+    } else {
+        RunFunctionEntry(entry.function);
+    }
 }
 
 }  // namespace
@@ -153,23 +207,20 @@
     KelValue* thisValue = timer.pContext != nullptr && timer.pContext->getIsDefined() ? timer.pContext : defining;
     if (thisValue == nullptr) thisValue = gpUndefinedValue;
     // The call may clear this timer, or set another in its slot.
-    function->AddRef();
-    thisValue->AddRef();
-    KelActionInterpreter& interp = gKelActionInterpreter;
-    KelActionSetup setup;
-    void* const saved = interp.PrepareForExecution(&setup);
-    const int sizeBefore = interp.stack.size();
-    // The first parameter ends on top, where a call takes its first
-    // argument; the parameters' own stack has the last one on top.
-    const int count = timer.pParams.size();
-    for (int p = 0; p < count; ++p) interp.stackPush(timer.pParams.at(p));
-    interp.callFunction(thisValue, function, count);
-    PopTo(sizeBefore);
-    interp.CleanupAfterExecution(saved, &setup);
+    const ValueHold heldFunction(function);
+    const ValueHold heldThis(thisValue);
+    {
+        KelActionInterpreter& interp = gKelActionInterpreter;
+        const ExecutionBracket bracket;
+        const OperandMark mark;
+        // The first parameter ends on top, where a call takes its first
+        // argument; the parameters' own stack has the last one on top.
+        const int count = timer.pParams.size();
+        for (int p = 0; p < count; ++p) interp.stackPush(timer.pParams.at(p));
+        interp.callFunction(thisValue, function, count);
+    }
     KelIntervalTimer& after = aIntervalTimers[index];
     if (after.bValid && after.pCBFunction == function) after.fCurTime += after.fInterval;
-    thisValue->Release();
-    function->Release();
 }
 
 void KelAnimationPoolData::runActions()
@@ -183,18 +234,7 @@
         KelActionPool* const current = ring.GetDequeLocation(position);
         ring.SetCurDeque(current);
         const KelActionPool entry = *current;
-        if (entry.eActionType == AAT_ACTION) {
-            const KelCIHHold held(entry.action.pCIH);
-            gKelActionInterpreter.input = entry.input;
-            RunActionEntry(entry.action);
-        } else if (entry.eActionType == AAT_FUNCTION) {
-            entry.function.pContext->AddRef();
-            entry.function.pFuncDef->AddRef();
-            gKelActionInterpreter.input = entry.input;
-            RunFunctionEntry(entry.function);
-            entry.function.pFuncDef->Release();
-            entry.function.pContext->Release();
-        }
+        RunQueueEntry(entry);
         if (gKelActionInterpreter.stack.size() > 0) gKelActionInterpreter.stackPop();
         // A removal may have moved the current entry, or a clear emptied the ring.
         if (ring.GetCurDeque() == nullptr) break;
